Some of the slower voice tests behave badly when the thing they wait for does not come. The test that stops a big recogniser build waits without limit for the build to begin. The slow model probe test keeps polling after its start has already been answered, and if it gives up early, a late answer can be written into a destroyed object. The spoken script test sits out its whole time limit after a voice error and then reports only a word number. These tests should fail promptly, safely and with the real reason.

These tests work when the program works; the weakness is in what they do when it does not. A test that hangs, or that writes to a dead object on its way out, hides the very fault it is meant to show. I find three such waits, and they share one cause: the wait knows only the good outcome and has no answer for the case where that outcome can no longer happen.

The plainest one is `build_started.get_future().wait()`. It has no limit, so if the worker thread never asks for a recogniser, the test blocks forever and neither `stop.store(true)` nor `run.join()` is reached. I bound the wait at 30 seconds. The result cannot be asserted right there, though: a fatal assertion would return while `run` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So I keep the status, set the stop flag, join, and only then assert that the build had started. That check stands before the one on `built`, so the failure text names the earlier cause.

The second wait is the loop that tries to open the pipe for writing. It makes up to 600 tries with a 50 ms sleep after each failure, about 30 seconds in all. Suppose the start fails at once, for instance because the microphone cannot be opened. The `noting` reply then records "start failed: ..." in `timeline`, no model probe will open the pipe, and the loop still runs through all 600 tries before claiming that the probe never opened the model. With `timeline.entries().empty()` in the loop condition, the loop ends after the try in progress, and the assertion prints the recorded entries, so the reason for the failed start appears in the output.

That extra condition is safe for the healthy run. The start is the only thing noted before the loop, and in the order this test expects, it is answered only after the seek, when the stop cancels it. So `timeline` stays empty until the pipe opens, and the loop behaves as it does today.

The same test also has a lifetime fault. `timeline` is declared after `service`, so it is destroyed first. If `ASSERT_GE(writer, 0)` fails while the start is still unanswered, the function returns, `timeline` goes away, and then the destructor of `service` runs. A `Reply` always gets an answer, even when it is merely dropped, so the pending start is answered at that point at the latest, and its completion calls `timeline.note` on a destroyed object. Declaring `timeline` before `service` reverses the order of destruction. Capturing a shared pointer in `noting` would work too, but it would touch every use of `timeline` for something that declaration order already settles.

The third wait belongs to the spoken script. It looks only for a "voice-update" whose word is at least `near_the_end`. Take a script of 20 words whose reading ends at 12000 ms: `near_the_end` is 17 and the limit is 27000 ms. If the microphone stops four seconds in, the worker emits "voice-error" and its loop ends, yet the test waits out the rest of the 27 seconds and then says "stopped at word 6" or similar. With the new condition, the error event ends the wait as soon as it arrives, and the test fails with the error's own payload beside the word number.

To wait for either of two events, `RecordingSink` needs a condition that sees the event's name as well as its payload. The present overload fixes the name and passes only the payload to `wanted`. I replace it with one that takes a limit and a predicate over the whole `Event`, and the plain overload by name becomes a call to it. Two waits one after another would not do, since the first would block on its own event. The plain overload keeps its signature, so waits such as the one for "voice-level" keep their meaning.

Requiring that no "voice-error" has arrived makes the spoken script test stricter, so I consider whether a healthy run can emit one. The worker loop reports "microphone stopped" when the audio queue closes, while the stop flag ends it quietly, so the `voice_stop` at the end of the reading should add none. The check on `near_the_end` stays as it is, and so does the requirement that the stop succeeds.

The message for that new check calls `errors.front()`, which would be invalid on an empty vector. GoogleTest evaluates the streamed text only when the assertion fails, and `EXPECT_TRUE(errors.empty())` fails only when there is at least one error, so the access is sound.

No separate test is needed for these paths, because they matter only when another check is about to fail. What has to hold is that the healthy sequence is undisturbed: the build starts well inside 30 seconds, the pipe opens before the start is answered, and the reading reaches `near_the_end` without an error event. Each of these is now asserted or follows from an assertion in the test concerned.

@@ -52,16 +52,14 @@
   }
   // Waits until an event of that name has arrived (or the time is up).
   bool wait_for(const std::string& name, std::chrono::milliseconds limit) {
-    return wait_for(name, limit, [](const ipc::Json&) { return true; });
-  }
-  // Waits until an event of that name whose payload passes `wanted` has arrived.
-  bool wait_for(const std::string& name, std::chrono::milliseconds limit,
-                const std::function<bool(const ipc::Json&)>& wanted) {
+    return wait_for(limit, [&](const Event& e) { return e.name == name; });
+  }
+  // Waits until an event that passes `wanted` has arrived, whatever its name
+  // (or the time is up).
+  bool wait_for(std::chrono::milliseconds limit, const std::function<bool(const Event&)>& wanted) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] {
-      return std::any_of(events_.begin(), events_.end(),
-                         [&](const Event& e) { return e.name == name && wanted(e.payload); });
-    });
+    return changed_.wait_for(lock, limit,
+                             [&] { return std::any_of(events_.begin(), events_.end(), wanted); });
   }
   void clear() {
     const std::lock_guard lock(mutex_);
@@ -439,10 +437,13 @@
   ControlQueue control;
   audio.offer(chunk_at(0.1f));
   std::thread run([&] { run_worker(worker, audio, control, stop, sink); });
-  build_started.get_future().wait();
+  // Waited for with a limit, and judged only once the thread is joined: a run
+  // that never builds fails this test instead of holding the program forever.
+  const auto build = build_started.get_future().wait_for(30s);
   stop.store(true);
   run.join();  // the run ended
 
+  ASSERT_TRUE(build == std::future_status::ready) << "the worker never asked for a recogniser";
   ASSERT_TRUE(built.has_value());
   ASSERT_FALSE(built->ok()) << "the build ran to its end despite the stop";
   EXPECT_EQ(built->error(), build_stopped);
@@ -613,11 +614,13 @@
   const auto pipe = dir.path() / "models/en/am/means";
   std::filesystem::remove(pipe);
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // Outlives the service: a start still under way when this test gives up is
+  // answered, and noted here, while the service is destroyed.
+  Timeline timeline;
   Service service(sink_, pool_, dir.path());
   ipc::Router router;
   service.register_commands(router);
 
-  Timeline timeline;
   const auto noting = [&timeline](std::string name) {
     return ipc::Reply([&timeline, name](bool ok, const ipc::Json& value) {
       timeline.note(name + (ok ? " ok" : " failed: " + value.get<std::string>()));
@@ -627,13 +630,15 @@
       {"args", {{"gate", 0.01}, {"words", words_json({{"Hello", "en"}, {"world", "en"}})}}}};
   router.dispatch("voice_start", english, noting("start"));
 
-  // The probe has the pipe open once a writer can open it without waiting.
+  // The probe has the pipe open once a writer can open it without waiting. A
+  // start that is already answered has no probe to wait for.
   int writer = -1;
-  for (int tries = 0; writer < 0 && tries < 600; ++tries) {
+  for (int tries = 0; writer < 0 && timeline.entries().empty() && tries < 600; ++tries) {
     writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer < 0) std::this_thread::sleep_for(50ms);
   }
-  ASSERT_GE(writer, 0) << "the model probe never opened the model";
+  ASSERT_GE(writer, 0) << "the model probe never opened the model; noted so far: "
+                       << ::testing::PrintToString(timeline.entries());
   EXPECT_GE(threads_named("mic"), 1);  // the microphone is open while the model loads
 
   EXPECT_TRUE(call(router, "voice_seek", {{"word", 1}}).ok);
@@ -687,12 +692,14 @@
     sink_.clear();  // the events of this reading only
     ASSERT_TRUE(call(router_, "voice_start", request).ok);
     mic_->play(dir.path() / "reading.wav");
-    // The reading's length, and on a busy machine however long the recogniser lags behind it.
+    // The reading's length, and on a busy machine however long the recogniser lags behind it;
+    // after an error there is nothing left to wait for.
     const auto near_the_end = static_cast<std::int64_t>(words.size()) - 3;
-    sink_.wait_for("voice-update", std::chrono::milliseconds(spoken.back().end_ms + 15000),
-                   [&](const ipc::Json& update) {
-                     return update["word"].is_number() && update["word"] >= near_the_end;
-                   });
+    sink_.wait_for(std::chrono::milliseconds(spoken.back().end_ms + 15000), [&](const Event& e) {
+      if (e.name == "voice-error") return true;
+      return e.name == "voice-update" && e.payload["word"].is_number() &&
+             e.payload["word"] >= near_the_end;
+    });
     ASSERT_TRUE(call(router_, "voice_stop", nullptr).ok);
 
     std::int64_t last = -1;
@@ -703,6 +710,8 @@
       EXPECT_GE(word, last) << "moved backwards";
       last = std::max(last, word);
     }
+    const auto errors = sink_.named("voice-error");
+    EXPECT_TRUE(errors.empty()) << "the run reported " << errors.front().payload.dump();
     EXPECT_GE(last, near_the_end) << "stopped at word " << last;
   }
 }
